The segment cases of the `clip_build_hull` tests only compare the direct outline with the walked one. A fault that both share, such as a wrong starting corner, a reversed orientation or a needless corner on a straight edge, goes unnoticed there. Please have these cases also verify the outline itself against the documented contract, including a count of 0 when the half size is 0. Please also cover triangles, rectangles and a segment given with its midpoint, whatever order their points come in. Collision rests on these outlines, and demos replay through them.

The parameterised test builds `direct` from the two ends of a segment and `walked` from the same two ends given twice. It then expects equal counts and equal `x` and `y`. That is a consistency check between two ways of producing an outline, and it says nothing about whether the shared answer is right. If both results start at the wrong corner, run the other way round, or keep a corner in the middle of a straight edge, the comparisons still pass.

The header states a contract that is strong enough to test directly. The outline is the convex hull of the points, each widened to a square of half size `r`. It has positive orientation, starts at the least corner, leaves out corners on a straight edge, repeats its first corner at the end, and has a count of 0 when there is no area. The header also allows one to four points, so triangles and rectangles are legitimate inputs, and a floor-aligned sprite is a four-point shape.

I could write expected vertices out for every case, as the hexagon test does for its segment. For the parameterised cases that means many hand-computed coordinates, some near 2^39, which are hard to review. I prefer one helper that checks the contract. Each turn must be strictly positive, no widened corner may lie outside any edge, each outline corner must be a corner of one of the squares, and the first corner must be the least. Together these conditions pin down a single outline, so the helper is as strict as a vertex list and works for any input with a positive `r`.

The segment case `segment_of_no_width`, from (0, 0) to (5000, 1300) with `r` of 0, shows the gap for flat shapes. The present expectations accept any count as long as `direct` and `walked` agree on it. With the new branch, `direct.count` must be 0, and because the count comparison stays in place, `walked.count` must be 0 as well. For a positive `r`, `direct` goes through the contract check, and the existing equality carries the result over to `walked`.

For the new shapes I use a half size of 20 and work out the corner counts by hand. The triangle (0, 0), (0, 200), (300, 0) should give the five corners (-20, -20), (320, -20), (320, 20), (20, 220) and (-20, 220). The turned rectangle should give eight, which is exactly `CLIP_MAX_HULL`, so it also pins that the limit itself is allowed. The level rectangle should give four, since the inner square corners along its sides lie on straight edges. A triangle with an extra point inside must still give five.

The most telling case is the segment from (0, 0) to (400, 200) with its middle (200, 100) given as a third point. The middle square has a corner at (220, 80), which lies exactly on the edge from (20, -20) to (420, 180). A hull that keeps such points would report more than six corners, and the strict turn test would fail at that corner too. The triangle with a point inside does not catch this, because that point's square lies wholly within the outline.

The outline should not depend on the order of the input, so each shape runs through all permutations of its points. `std::next_permutation` only visits every order when it starts from the sorted one, so the points are listed sorted and a comment says so. Each permutation gets both the count check and the full contract check, and `SCOPED_TRACE` names the shape when something fails.

Two details need care in the helper. `clip_cross` returns `__int128`, which some versions of the test library may not be able to print, so I compare inside `EXPECT_TRUE` and add the corner number as the message. The loop reads the corner after next, so the index has to wrap past the repeated first corner, and an `ASSERT_GE` on the count guards against an empty outline. I leave out a rectangle with `r` of 0, because the header's remark about `r` of 0 can be read two ways for a shape that has area of its own.

@@ -2,6 +2,8 @@
 
 #include "engine/engine.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +20,32 @@
     h.x.resize(size_t(h.count > 0 ? h.count + 1 : 0));
     h.y.resize(h.x.size());
     return h;
+}
+
+// What the header promises of an outline with an area: closed, from its least
+// corner, turning the positive way at every corner, made of corners of the
+// points' squares and holding all of them.
+void expect_outline(const Hull &h, const std::vector<int64_t> &px, const std::vector<int64_t> &py,
+                    int64_t r)
+{
+    ASSERT_GE(h.count, 4);
+    EXPECT_EQ(h.x.back(), h.x.front());
+    EXPECT_EQ(h.y.back(), h.y.front());
+    for (size_t i = 0; i < size_t(h.count); i++) {
+        size_t j = i + 1, k = j % size_t(h.count) + 1;
+        int64_t ex = h.x[j] - h.x[i], ey = h.y[j] - h.y[i];
+        EXPECT_TRUE(clip_cross(ex, ey, h.x[k] - h.x[j], h.y[k] - h.y[j]) > 0) << "corner " << j;
+        EXPECT_TRUE(std::make_pair(h.x[0], h.y[0]) <= std::make_pair(h.x[i], h.y[i])) << "corner " << i;
+        bool from_a_square = false;
+        for (size_t p = 0; p < px.size(); p++)
+            for (int64_t sx : {-r, r})
+                for (int64_t sy : {-r, r}) {
+                    int64_t cx = px[p] + sx, cy = py[p] + sy;
+                    EXPECT_TRUE(clip_cross(ex, ey, cx - h.x[i], cy - h.y[i]) >= 0) << "edge " << i;
+                    from_a_square |= cx == h.x[i] && cy == h.y[i];
+                }
+        EXPECT_TRUE(from_a_square) << "corner " << i;
+    }
 }
 
 TEST(ClipHull, SlopedSegmentIsAHexagonFromItsLeastCorner)
@@ -47,6 +75,10 @@
     EXPECT_EQ(direct.count, walked.count);
     EXPECT_EQ(direct.x, walked.x);
     EXPECT_EQ(direct.y, walked.y);
+    if (c.r > 0)
+        expect_outline(direct, {c.ax, c.bx}, {c.ay, c.by}, c.r);
+    else
+        EXPECT_EQ(direct.count, 0);
     if (c.ax == c.bx && c.ay == c.by) {
         Hull point = hull_of({c.ax}, {c.ay}, c.r);
         EXPECT_EQ(point.x, walked.x);
@@ -70,4 +102,32 @@
                                -(int64_t(1) << 39) + 77, 1 << 18}),
     [](const ::testing::TestParamInfo<HullCase> &i) { return std::string(i.param.name); });
 
+TEST(ClipHull, TrianglesAndRectanglesInAnyOrder)
+{
+    struct {
+        const char *name;
+        std::vector<std::pair<int64_t, int64_t>> points;   // sorted: the first permutation
+        int32_t count;
+    } cases[] = {
+        {"turned rectangle", {{-100, 300}, {0, 0}, {200, 400}, {300, 100}}, 8},
+        {"level rectangle", {{0, 0}, {0, 200}, {400, 0}, {400, 200}}, 4},
+        {"triangle", {{0, 0}, {0, 200}, {300, 0}}, 5},
+        {"triangle with a point inside", {{0, 0}, {0, 200}, {50, 50}, {300, 0}}, 5},
+        {"segment with its middle", {{0, 0}, {200, 100}, {400, 200}}, 6},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        do {
+            std::vector<int64_t> px, py;
+            for (const auto &p : c.points) {
+                px.push_back(p.first);
+                py.push_back(p.second);
+            }
+            Hull h = hull_of(px, py, 20);
+            EXPECT_EQ(h.count, c.count);
+            expect_outline(h, px, py, 20);
+        } while (std::next_permutation(c.points.begin(), c.points.end()));
+    }
+}
+
 } // namespace
